The uninstaller's window tests leave several ordinary uses unchecked. Nothing pins what the bar shows at exactly 100 or on either side of it. The bar is hidden but never brought back, and no test opens a second progress window after the first is destroyed. The message-box test only ever answers Yes and does not look at the text or the number of buttons. Please cover these cases, so that a regression in wrapping, in the starting state of a new window or in a returned answer fails a test. The existing checks must keep their strictness.

The tests for the progress window and the boxes run over real widgets, and they follow one straight path. The window comes up, the bar's range is checked, the bar is hidden, and the window is destroyed. The box test shows one warning box, answers it with `IDYES`, and checks the caption and the top-most flag. Each of those checks is sound, but several simple faults in the window code could pass all of them.

The first gap is the wrap of the bar. The opening comment promises positions modulo 100, and the interface of the uninstaller's UI also says that the position is given modulo 100. The bar's own range is 0 to 100, so a position of 100 is legal for the widget although the modulo rule maps it to 0. That makes 100 the most telling input. Code that only reduces values above the range would show 100 there, while the documented rule gives 0.

I therefore want a short run of positions: 1, 99, 100, 101 and 250, which must show 1, 99, 0, 1 and 50. The order matters. A `QProgressBar` ignores a value outside its range and keeps the old one, so a check is only useful when the expected value differs from the previous one. If 101 reached the bar unreduced, the bar would stay at 0 from the step before, and the expected 1 would catch that. Likewise 250 would leave it at 1 instead of 50.

The second gap is `ShowProgressBar`. At present the test calls it with false, checks that the bar is invisible and goes straight to `DestroyProgress`. An implementation that ignored its argument and always hid the bar would pass. Calling it with true and expecting `bar->isVisible()` closes that hole. I also check that the window itself is still visible while the bar is hidden. This shows that only the control disappears, and it is needed for the next check to mean anything, because a child of a hidden window never counts as visible in Qt.

The third gap is a second window. The present lines stop at `progress()` being null after `DestroyProgress`. A new test gives the first window a step text and the position 30, destroys it, and creates another one with a different caption. The second window must carry its own title, a bar at 0 and an empty step text. If the position or the step were kept somewhere outside the window and put back, the second window would show 30 or "Removing files", and the test would say so. I make no claim about the item line or the bar's visibility in a fresh window, because those depend on the template and I would have to check it first.

The fourth gap is the box. With `IDYES` as the only answer, a `MessageBox` that always returned `IDYES` would pass, and for a question about deleting user data that is the worst mistake to miss. A second yes/no box answered with `IDNO` settles it: the call must return `IDNO`, where such faulty code would give `IDYES`. The UI driver also records the text and the button labels of each box, so I compare the text of both boxes and expect two buttons on the first. I check the number of labels and not their wording, since Qt's standard buttons are translated for the user's locale.

The second box goes into the existing test, after the checks of the first. The assertion that exactly one box was recorded stays where it is, and a matching assertion for two guards the index 1. The `ClearRecords` call still comes after both boxes and before `Beep`, so the beep part starts from an empty record as it does now. The comment beside that call still holds, because the warning box is still shown before it.

Two tests now need the bar besides the one that already fetches it. Repeating the `qobject_cast` over `Control(CProgressWnd::kBar)` three times would be clumsy, so I move it into a static helper on the fixture. The helper returns null when the control is not a progress bar, and every caller asserts on the result before using it. The type check that the present comment describes is thus kept, and I reword that comment to refer to the helper. The helper dereferences `progress()`, so each test asserts first that the window exists.

I considered folding the positions and the second window into the existing long test instead. That test already mixes the starting state, the texts and a screenshot, and `bar` points into a window that is gone after `DestroyProgress`. Continuing there with a new window would leave a dangling pointer in scope beside a live one. Separate tests also give a failure a name that says what broke, and the position check adds the failing position to its message.

Nothing outside the tests has to change. The new checks rest on the documented modulo rule, on what the driver records, and on a new window being built from its template each time, which the existing checks of the starting values already suggest. The opening comment should also mention the second window, the text, the buttons and the answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The progress window and the boxes over real widgets (headless): template
 // 130's controls, the bar's range and positions modulo 100, the window on
-// top with its caption, a screenshot of it; the boxes with the caption,
-// top-most, and the beep of quiet mode.
+// top with its caption, a screenshot of it, a window created again; the
+// boxes with the caption, the text and the buttons, top-most, the answers
+// they return, and the beep of quiet mode.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -29,6 +30,11 @@
     DataRootFixture::SetUp();
     (void)plat::ui::EnsureQtApplication();
   }
+
+  // The bar of the progress window, which must exist; null when the control is no progress bar.
+  static QProgressBar* BarOf(CUninstallWindows& windows) {
+    return qobject_cast<QProgressBar*>(&windows.progress()->Control(CProgressWnd::kBar));
+  }
 };
 
 TEST_F(ProgressWindowTest, ShowsTheStepTheBarAndTheItem) {
@@ -41,9 +47,9 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(window->windowTitle().toStdString(), "NUV Mobile Suite Uninstallation");
-  // The cast gives null when the control is no progress bar, so the assertion below also checks
+  // BarOf gives null when the control is no progress bar, so the assertion below also checks
   // its type and stops the test before the pointer is used.
-  auto* bar = qobject_cast<QProgressBar*>(&windows.progress()->Control(CProgressWnd::kBar));
+  QProgressBar* bar = BarOf(windows);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 100);
@@ -66,8 +72,49 @@
   // nor bar is touched again.
   windows.ShowProgressBar(false);
   EXPECT_FALSE(bar->isVisible());
+  // Only the bar goes: the window stays up, and the bar can be brought back.
+  EXPECT_TRUE(window->isVisible());
+  windows.ShowProgressBar(true);
+  EXPECT_TRUE(bar->isVisible());
   windows.DestroyProgress();
   EXPECT_EQ(windows.progress(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, TheBarStartsOverAtAHundred) {
+  nuvtest::UiDriver ui;
+  CUninstallWindows windows;
+  windows.CreateProgress("Uninstallation");
+  ASSERT_NE(windows.progress(), nullptr);
+  QProgressBar* bar = BarOf(windows);
+  ASSERT_NE(bar, nullptr);
+  // Position and value shown. Each value differs from the one before it, because the bar ignores
+  // a value outside its range and would keep the old one.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {99, 99}, {100, 0}, {101, 1}, {250, 50}};
+  for (const auto& [position, shown] : cases) {
+    windows.SetProgressPos(position);
+    EXPECT_EQ(bar->value(), shown) << "position " << position;
+  }
+  windows.DestroyProgress();
+}
+
+TEST_F(ProgressWindowTest, AWindowCreatedAgainStartsAfresh) {
+  nuvtest::UiDriver ui;
+  CUninstallWindows windows;
+  windows.CreateProgress("First run");
+  windows.SetStepText("Removing files");
+  windows.SetProgressPos(30);
+  windows.DestroyProgress();
+  ASSERT_EQ(windows.progress(), nullptr);
+
+  // Neither the caption, the step nor the position of the first window may show in the second.
+  windows.CreateProgress("Second run");
+  ASSERT_NE(windows.progress(), nullptr);
+  EXPECT_EQ(windows.progress()->widget()->windowTitle().toStdString(), "Second run");
+  EXPECT_EQ(windows.progress()->GetDlgItemText(CProgressWnd::kStep), "");
+  QProgressBar* bar = BarOf(windows);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 0);
+  windows.DestroyProgress();
 }
 
 TEST_F(ProgressWindowTest, BoxesCarryTheCaptionAndStayOnTop) {
@@ -84,6 +131,15 @@
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].caption, "NUV Mobile Suite Uninstallation");
   EXPECT_TRUE(ui.MessageBoxes()[0].topmost);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, "Do you wish to remove user data created by the application ?");
+  EXPECT_EQ(ui.MessageBoxes()[0].buttons.size(), 2u);
+  // A second box is answered with No, so that a result fixed to IDYES cannot pass.
+  ui.AnswerNextMessageBox(plat::ui::IDNO);
+  EXPECT_EQ(windows.MessageBox("Remove the settings too ?", "Uninstallation",
+                               plat::ui::MB_YESNO | plat::ui::MB_TOPMOST),
+            plat::ui::IDNO);
+  ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes()[1].text, "Remove the settings too ?");
   ui.ClearRecords();  // the warning box beeped as it showed
   windows.Beep(plat::ui::MB_ICONHAND);
   // Comparing the whole list proves that one beep was made, and no other besides it.
